The "folder that may not be searched" cases carry their own capability-dropping code, although the test support library already does that job. The local code also does nothing for a run whose root belongs to a user namespace of its own, so permission bits do not bind such a run and the cause is never really put on. Separately, the steps the act's process takes before it runs are written out twice, once for the other user and once for the plain child. Each should exist once, and the cases should bind every kind of user. The checks, messages and exit codes must stay as they are.

The NoSearch cause only means something if the act's process is refused by a folder without search permission. Today `bound_by_permission_bits` arranges that by hand. It drops five capabilities from the bounding set, reads the capability sets with a raw `SYS_capget`, clears the same five from the effective, permitted and inheritable sets, and writes them back with `SYS_capset`. The support library declares `kvtest::bind_by_permission_bits()` for the same purpose: a child of the test's that permission bits must bind as they bind a player, whoever runs the tests.

The local version is a duplicate, and it is also narrower than its own comment. The comment says that permission bits bind the process "root or not", but the first statement returns true whenever `kvtest::has_root_powers()` is false. That predicate is documented to mean root of the machine's own user namespace. A root mapped inside a namespace of its own therefore counts as having no root powers, yet it may still hold `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` over files whose owner its namespace maps.

Take a run as uid 0 inside such a namespace, with the cause `NoSearch`. Under the present lines `has_root_powers()` gives false, `bound_by_permission_bits()` returns true at once, and neither capability loop runs. `put_cause_on_process` reports success although nothing has been dropped. The act can then probably walk through the locked folder, so the case would be judging a look that met no obstacle. With the shared helper the capabilities that pass permission bits go in this situation too, because its contract names a root of a user namespace explicitly.

For root of the machine the intent is unchanged: the process stays uid 0 and loses what lets it ignore permission bits. For an ordinary user there is normally nothing to drop, and the helper is meant to work whoever runs the tests. A false return still means that the capabilities could not be dropped, and `put_cause_on_process` still turns it into its own false. One detail remains to be checked in the helper: whether it also drops `CAP_SYS_RESOURCE` and `CAP_SYS_ADMIN`, as the local list does. Neither of them decides whether a folder may be searched, so the NoSearch cause should not depend on the answer.

I could instead repair the local function by dropping the early return and handling the namespace case there. That would leave two implementations of one rule, and this file would still need the kernel capability header and raw system calls only to put on one of its causes. Calling the helper lets `linux/capability.h`, `sys/prctl.h` and `sys/syscall.h` go as well, since the local function is what needs them.

The second duplication is in `run_act`. As root, the NoProcess cause runs the act through `kvtest::run_as_player`; otherwise a plain `fork` is used. Both paths change to `home`, call `put_cause_on_process`, print the same sentence when either step fails, answer 99, and otherwise call `act.run(home)`. Anyone who adds a step to that preparation has to remember both copies, and a missed copy would show only for one kind of user. The player path also declares a string `said` that it never uses, which can go with the rest.

I want one callable, defined before the two paths split, that returns the grandchild's exit status. `run_as_player` takes a `std::function<int()>`, so the lambda can be passed to it directly, and the forked child can call it between its `dup2` calls and its `_exit`. Capturing by reference is safe, because `run_as_player` returns the child's status before `run_act` goes on, and the forked child has its own copy of the stack.

Replacing the plain `fork` with `kvtest::run_in_child` looks tempting, but I leave it alone. In the fork path `waitpid` gives `act.answer` the raw status, including the signal that ended the child. The player path only has an exit status or -1, and it stands in `SIGKILL` for the latter. Moving the plain path to a helper that returns only an exit status would throw away which signal ended an act, and that is useful when a case fails.

As a second example, suppose `chdir` to `home` fails in the forked child. Today that child prints "the cause could not be put on the act's process", flushes standard output and leaves with 99. With the shared callable it prints the same text, receives 99 as the result, flushes both streams and leaves with 99. Flushing standard error as well changes nothing in the outcome, because both descriptors already point at the same pipe. A successful act still leaves with the value that `act.run` returned.

No new case is needed, because the existing NoSearch and NoProcess cases exercise both places. They are worth running as root, as an ordinary user and as root of a user namespace, since those are the three situations in which the binding differs. What they should pin down is that NoSearch really meets the locked folder in all three, and that an act that could not be prepared still shows up as 99 with its message.

@@ -15,13 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,28 +168,6 @@
     }
 }
 
-// Permission bits bind this process as they bind a player, root or not:
-// the capabilities that pass them go, from this process and from what it
-// starts.
-bool bound_by_permission_bits()
-{
-    if (!kvtest::has_root_powers())
-        return true;
-    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER, CAP_SYS_RESOURCE, CAP_SYS_ADMIN})
-        if (prctl(PR_CAPBSET_READ, cap) == 1 && prctl(PR_CAPBSET_DROP, cap) != 0)
-            return false;
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER, CAP_SYS_RESOURCE, CAP_SYS_ADMIN}) {
-        data[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
-        data[CAP_TO_INDEX(cap)].permitted &= ~CAP_TO_MASK(cap);
-        data[CAP_TO_INDEX(cap)].inheritable &= ~CAP_TO_MASK(cap);
-    }
-    return syscall(SYS_capset, &header, data) == 0;
-}
-
 // The cause's part the act's process holds: the reader's preload, the
 // limits and the capabilities.
 bool put_cause_on_process(Cause c, const std::string& home)
@@ -204,9 +179,8 @@
             putenv(strdup(e.c_str()));
     if (c == Cause::NoRoom)
         setenv("TMPDIR", (home + "/scratch").c_str(), 1);
-    if (c == Cause::NoSearch)
-        if (!bound_by_permission_bits())
-            return false;
+    if (c == Cause::NoSearch && !kvtest::bind_by_permission_bits())
+        return false;
     if (c == Cause::NoProcess) {
         // This process is its user's last: no other can be made.
         const struct rlimit none = {0, 0};
@@ -248,18 +222,19 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return -1;
+    // The grandchild's work, whichever user it runs as: its exit status.
+    const auto act_under_cause = [&] {
+        if (chdir(home.c_str()) != 0 || !put_cause_on_process(cause, home)) {
+            std::printf("the cause could not be put on the act's process\n");
+            return 99;
+        }
+        return act.run(home);
+    };
     if (cause == Cause::NoProcess && kvtest::has_root_powers()) {
         for (const std::string& name : kvtest::tree_entries(home))
             (void)!lchown((home + "/" + name).c_str(), kvtest::kOtherUser, kvtest::kOtherUser);
         (void)!chown(home.c_str(), kvtest::kOtherUser, kvtest::kOtherUser);
-        std::string said;
-        const int rc = kvtest::run_as_player(kvtest::kOtherUser, home, out[1], [&] {
-            if (chdir(home.c_str()) != 0 || !put_cause_on_process(cause, home)) {
-                std::printf("the cause could not be put on the act's process\n");
-                return 99;
-            }
-            return act.run(home);
-        });
+        const int rc = kvtest::run_as_player(kvtest::kOtherUser, home, out[1], act_under_cause);
         close(out[1]);
         output += kvtest::read_to_end(out[0]);
         return act.answer(rc < 0 ? SIGKILL : (rc << 8), output);
@@ -268,15 +243,10 @@
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
-        if (chdir(home.c_str()) != 0 || !put_cause_on_process(cause, home)) {
-            std::printf("the cause could not be put on the act's process\n");
-            std::fflush(stdout);
-            _exit(99);
-        }
-        const int look = act.run(home);
+        const int code = act_under_cause();
         std::fflush(stdout);
         std::fflush(stderr);
-        _exit(look);
+        _exit(code);
     }
     close(out[1]);
     output += kvtest::read_to_end(out[0]);
